The element step at the end of a story part calls the element endpoints itself and copies each answer into ElementManager by hand, although ElementManager already offers an awaited refresh and an awaited add that do both. The reaction to a failed answer is spelled out three times, and the carry-over rules sit in the middle of the code that builds the list of additions. Please let ElementManager do its own bookkeeping, and give the failure reaction and the carry-over rules one place each. The amounts sent, their order and the handling of failures must stay as they are.

CoSyncElements has two jobs today. It decides what the server's element totals need, which is its real purpose. It also fetches the elementGetList and elementAddList endpoints from WebAPIManager, awaits them, and feeds the answers back through onElementGetListSuccess and onElementSingleSuccess. The second job is really ElementManager's, because ElementManager is the class that holds the copy of the totals.

ElementManager already declares CoRefreshElementList and CoAddElementList. Its header describes them as one call each, with the copy updated from an answer before the result is handed back. They return ElementGetListAPI::Result and ElementAddListAPI::Result, the same types the step awaits now. So the manual updates duplicate something that exists, and anyone who changes how the copy follows an answer has to remember this second place.

The sensible move is to await those two routines. CoRefreshElementList replaces the get call and the onElementGetListSuccess line. CoAddElementList takes the vector from ElementsInLine directly, so the RequestData object and the loop over the answer are no longer needed here. The bodies of the two ElementManager routines still have to be checked against this use, in particular that the add applies every returned element to the copy, but the header's contract says what this step needs.

I prefer the awaited forms to RefreshElementList and AddElementList, which take callbacks. With callbacks the step would have to carry the outcome out of a lambda before it could decide whether to go on. Their failure callback also receives only a code and a message, so the distinction between a refusal, an unreadable answer and a transport failure would be harder to keep. The awaited forms return the full result, and the existing handling depends on exactly that.

The order inside the step remains essential. ElementsInLine takes its differences from the totals ElementManager holds, so it must run after the refresh has been taken in. In the new code the call to ElementsInLine is an argument of CoAddElementList, which is reached only once the refresh result has passed its check. The comment that warns about stale totals moves to the refresh, because the requirement is now met by how the manager behaves and no longer by a line in this function.

The early return must also keep its conditions. Today the step stops when either ElementManager or WebAPIManager is missing. The api pointer has no other use once the endpoints are gone, but the request still travels through WebAPIManager, so I keep the test and write it as Find<WebAPIManager>() inside the condition. That way a missing web manager still ends the step with succeeded false before any request starts.

The failure reaction is the second repetition. The record post, the refresh and the add each test isAnswered, pass outcome, result and message to Fail, and return. Fail always hides the indicator and calls OnNetworkFailedCommon only for CallOutcome::Refused. I fold the test and the reaction into one helper, CheckAnswer, which returns true when the step may go on. Each of the three answers then needs a single line, and a new step cannot easily react to a failure differently by accident.

CheckAnswer is a template because the endpoint results differ in their response type but share isAnswered, outcome, result and message. A refusal with result 12, for example, goes today through Fail, which hides the indicator and hands 12 and the message to OnNetworkFailedCommon, and the routine returns with succeeded false. Under the new code CheckAnswer does the same two things in the same order and returns false, and the routine returns just as before. An unreadable answer or a transport failure still only hides the indicator, since the condition on Refused does not change.

The third awkward part is ElementsInLine. Its after-story branch reads the stored carry-over, clamps it, reads the server's total and then chooses between a drop and a rise, all inside code that otherwise just assembles a list. I move that choice into AppendCarryOver, which receives the list and the stored value. The erase_if that drops the timer's own carry-over entry stays where it is, because replacing that entry is specific to an after-story, while the rule for moving the server's carry-over is about the element itself.

It is tempting to reduce everything to one difference per element, but carry-over does not allow it. The existing comment says that the server lets carry-over grow only from nothing. With 8000 stored here and 5000 on the server, the present lines append -5000 and then 8000. A single addition of 3000 would probably be refused. AppendCarryOver therefore keeps both entries in that order, and it still omits the negative one when the server's total is not above zero.

The other carry-over cases come out the same as well. With 3000 here and 5000 on the server, local - server is -2000 today. The new branch asks Difference for the carry-over id with a local value of 3000, which is again 3000 minus 5000. A stored value of -1 against 5000 on the server is clamped to 0 and gives -5000 in both versions. Equal values append nothing.

The small helper Difference covers the two places where one addition is enough: a falling carry-over and the favourability. For favourability, a local value of 49 against 10 on the server gives 39, as now. If both are 10 the entry is still appended with a count of 0. I keep that zero entry on purpose, since leaving it out would change the request, and nothing in this task asks for a different request. Without a UserDataManager the local favourability is still taken as 0.

Since the step no longer names the endpoint classes, their two includes can go. ElementManager's header includes both, so the result types remain complete where they are awaited. The comment at the top also needs adjusting, because it describes this code as the one that refreshes the totals and puts the answer back. The public routines and their signatures stay as they are, and the chapter and prologue controllers that await them need no adjustment.

Tests should pin down the lists from ElementsInLine for an after-story with stored and server carry-over of 3000 and 5000, 8000 and 5000, 8000 and 0, and an equal pair, checking the order of the entries as well as their counts. For CoSyncElements, a test should show that the additions are computed from the refreshed totals rather than from older ones held before, and that the held totals match the add's answer afterwards. A refused refresh should end with succeeded false and no add request, and a refused add should leave the held totals as the refresh left them.

@@ -1,8 +1,9 @@
 /*
  * Brings the server's records and element totals in line with the local save when a story part
  * ends. Each routine clears its flag first and sets it only as its last step, so every early
- * return reads as a failure. The element step refreshes the totals held by ElementManager, posts
- * the differences to the local values, and puts the answer back into the same manager.
+ * return reads as a failure. The element step works on the totals held by ElementManager: the
+ * manager refreshes them, posts the differences to the local values worked out here, and takes
+ * the answer in.
  */
 #include "game/story/StoryEndSync.h"
 
@@ -14,8 +15,6 @@
 #include "game/net/WebAPIManager.h"
 #include "game/net/api/CorePostAPI.h"
 #include "game/save/UserDataManager.h"
-#include "game/net/api/ElementAddListAPI.h"
-#include "game/net/api/ElementGetListAPI.h"
 #include "game/story/TimerManager.h"
 #include "game/system/Indicator.h"
 
@@ -33,11 +32,17 @@
     if (Indicator* indicator = Find<Indicator>()) indicator->Hide();
 }
 
-// A failed step: the indicator goes and, for a refusal, the common handling takes over (an
-// unreadable answer is logged already; a transport failure was the player's choice).
-void Fail(CallOutcome outcome, int result, const std::string& message) {
+// True when the server answered and the step may go on. Anything else fails the step: the
+// indicator goes and, for a refusal, the common handling takes over (an unreadable answer is
+// logged already; a transport failure was the player's choice). Fits any endpoint's result.
+template <typename Result>
+bool CheckAnswer(const Result& answer) {
+    if (answer.isAnswered()) return true;
     HideIndicator();
-    if (outcome == CallOutcome::Refused) WebAPIManager::OnNetworkFailedCommon(result, message);
+    if (answer.outcome == CallOutcome::Refused) {
+        WebAPIManager::OnNetworkFailedCommon(answer.result, answer.message);
+    }
+    return false;
 }
 
 // Reads the total held locally and sends no request, so it is only as fresh as the last refresh; 0
@@ -45,6 +50,29 @@
 int ServerCount(int elementId) {
     const ElementManager* elements = Find<ElementManager>();
     return elements ? elements->GetElementCount(elementId) : 0;
+}
+
+// The single addition that takes the held total of an element to the local value.
+wire::DbElement Difference(int elementId, int local) {
+    return {elementId, local - ServerCount(elementId)};
+}
+
+// Appends what takes the server's carry-over to the stored value; equal values append nothing.
+void AppendCarryOver(std::vector<wire::DbElement>& elements, int stored) {
+    const int carry = UserDataManager::ElementKeyTimeDataCarryOverTime;
+    // A negative local value counts as 0, so the server's total is never aimed below zero.
+    const int local = std::max(0, stored);
+    const int server = ServerCount(carry);
+    // The server lets carry-over grow only from nothing, so a rise goes through zero.
+    if (local < server) {
+        // With 3000 here and 5000 on the server this adds -2000.
+        elements.push_back(Difference(carry, local));
+    } else if (local > server) {
+        // With 8000 here and 5000 on the server the list gets -5000, then 8000; the order
+        // matters, as the total must be zero before it rises.
+        if (server > 0) elements.push_back({carry, -server});
+        elements.push_back({carry, local});
+    }
 }
 
 }  // namespace
@@ -64,10 +92,7 @@
     if (Indicator* indicator = Find<Indicator>()) indicator->Disp();
     auto call = post->Call(request);
     CorePostAPI::Result posted = co_await std::move(call);
-    if (!posted.isAnswered()) {
-        Fail(posted.outcome, posted.result, posted.message);
-        co_return;
-    }
+    if (!CheckAnswer(posted)) co_return;
     base::Log::Info("Posted user data.");
     succeeded = true;
 }
@@ -100,54 +125,31 @@
         std::erase_if(elements, [](const wire::DbElement& element) {
             return element.elementId == UserDataManager::ElementKeyTimeDataCarryOverTime;
         });
-        const int carry = UserDataManager::ElementKeyTimeDataCarryOverTime;
-        // A negative local value counts as 0, so the server's total is never aimed below zero.
-        const int local = std::max(0, store->timeData().carryOverTime);
-        const int server = ServerCount(carry);
-        // The server lets carry-over grow only from nothing, so a rise goes through zero.
-        if (local < server) {
-            // With 3000 here and 5000 on the server this adds -2000.
-            elements.push_back({carry, local - server});
-        } else if (local > server) {
-            // With 8000 here and 5000 on the server the list gets -5000, then 8000; the order
-            // matters, as the total must be zero before it rises. Equal values add nothing.
-            if (server > 0) elements.push_back({carry, -server});
-            elements.push_back({carry, local});
-        }
+        AppendCarryOver(elements, store->timeData().carryOverTime);
     }
-    const int favorability = UserDataManager::ElementKeyStoryDataFavorability;
-    const int local = store ? store->storyData().favorability : 0;
     // Added even when the difference is 0; local 49 against 10 on the server gives 39.
-    elements.push_back({favorability, local - ServerCount(favorability)});
+    elements.push_back(Difference(UserDataManager::ElementKeyStoryDataFavorability,
+                                  store ? store->storyData().favorability : 0));
     return elements;
 }
 
 engine::Routine StoryEndSync::CoSyncElements(Play play, bool& succeeded) {
     succeeded = false;
     ElementManager* elements = Find<ElementManager>();
-    WebAPIManager* api = Find<WebAPIManager>();
-    if (!elements || !api) co_return;
+    if (!elements || !Find<WebAPIManager>()) co_return;
 
-    auto refresh = api->elementGetList()->Call();
-    ElementGetListAPI::Result refreshed = co_await std::move(refresh);
-    if (!refreshed.isAnswered()) {
-        Fail(refreshed.outcome, refreshed.result, refreshed.message);
-        co_return;
-    }
-    // Must come before ElementsInLine, which takes its differences from these totals; stale ones
-    // would give wrong additions.
-    elements->onElementGetListSuccess(refreshed.response.elements);
+    // The manager takes the totals in before it hands the answer back. This must come before
+    // ElementsInLine, which takes its differences from these totals; stale ones would give wrong
+    // additions.
+    auto refresh = elements->CoRefreshElementList();
+    const auto refreshed = co_await std::move(refresh);
+    if (!CheckAnswer(refreshed)) co_return;
 
-    ElementAddListAPI::RequestData request;
-    request.elements = ElementsInLine(play);
-    auto add = api->elementAddList()->Call(request);
-    ElementAddListAPI::Result added = co_await std::move(add);
-    if (!added.isAnswered()) {
-        Fail(added.outcome, added.result, added.message);
-        co_return;
-    }
-    // Keeps the held totals in step with the server without a second refresh.
-    for (const auto& element : added.response.elements) elements->onElementSingleSuccess(element);
+    // The manager also takes this answer in, which keeps the held totals in step with the server
+    // without a second refresh.
+    auto add = elements->CoAddElementList(ElementsInLine(play));
+    const auto added = co_await std::move(add);
+    if (!CheckAnswer(added)) co_return;
     succeeded = true;
 }
 
